The tests of find_program and child_process leave several parts of their contract unchecked. Please cover these cases:

- two runnable programs of the same name on the search path
- starting a program that was found there
- output that holds zero bytes and is larger than a pipe normally holds
- output written before a process fails
- a reader that stops partway
- exit status 137, and an end by signal 15

A read error in the tests must also count as a failure, because today it looks like the end of the output. A converter could otherwise take truncated output for a complete result without any test noticing.

The converter depends on three things here: finding the right program, receiving every byte that the program writes, and learning how the program ended. The present checks mostly look at these one at a time and with very small data. I want cases that combine them the way a real conversion does, while expecting only what the interface already promises.

The first weakness is in the helper read_output. Its loop runs while ::read returns a count above 0, so it stops both at 0, which is the end of the output, and at -1, which is an error. In either case it returns whatever text it has collected. If the descriptor were bad from the start, the first count would be -1 and the helper would return an empty string. A test that expects empty output would then pass for the wrong reason.

I keep the loop but move count out of it, so that its last value can be checked once the loop ends. With a last count of 0 the helper behaves as before. With -1, EXPECT_EQ(count, 0) records a failure and the text read so far is still returned, so the caller's own comparison also runs. Throwing an exception would stop the test earlier, but a recorded failure is enough and fits the gtest style of the other checks. This has to come first, because the new cases rely on the helper to tell complete output from interrupted output.

For find_program, the rule that the first runnable match wins deserves a case in which two folders both hold a runnable script named quorvel-test. A single lookup is weak evidence, since an implementation that picked a match by some other rule could still return the expected one by luck. I therefore look up the name twice, with the folders in opposite orders. With first before second the result must be the script in first, and with the order reversed it must be the script in second. The inner scope makes the first search_path restore PATH before the next one sets it.

Finding a program and starting it also belong together, because the string that find_program returns is what start receives. I write a script that prints its argument count and its first argument, find it through PATH, and start it with the single argument "a b". The output must be "1:a b" followed by a newline. If the argument were split at the space, the count would be 2 and the comparison would fail. The script needs only echo, which the shell provides itself, so a PATH that names nothing but the temporary folder does no harm.

The large output case has two aims. The process writes begin, then 300000 zero bytes, then end, which makes 300008 bytes. A pipe on Linux normally holds 65536 bytes, so the process cannot finish writing until the test reads, and the helper's 256-byte buffer needs at least 1172 reads that return data. The zero bytes show that the output is treated as bytes and not as a C string, and the words at both ends show that neither the start nor the tail is lost. I compare the sizes with EXPECT_EQ for a readable message, and the contents with EXPECT_TRUE, because printing two strings of that length would bury the failure.

The table of failures gains two rows. A shell reports 137 for a command that was killed by signal 9, so "exit 137" is the input most likely to be confused with a real signal. The process does exit by itself in that case, so wait must say "ended with status 137", while "kill -9 $$" still gives "ended by signal 9 (Killed)". The row for signal 15 expects "ended by signal 15 (Terminated)", which shows that the number and the name in parentheses follow the actual signal.

Output followed by a failure needs a test of its own. For "printf part; exit 3" the helper must return "part" and wait must then return "ended with status 3". The same text before "kill -9 $$" must also arrive, followed by the sentence for signal 9. A third row has no output at all, so an empty result next to a failure is covered too.

I considered adding an output column to the existing table instead. That table calls wait without reading anything, which is a useful check in itself, and I do not want to lose it. Its way of waiting does not suit commands that print either: wait closes the pipe first, so printf could meet a closed pipe and the process might end by signal 13 instead of with status 3. The result would depend on timing. The separate test always reads to the end before it waits.

The last situation is a reader that gives up partway. In the closed pipe test, the process named unread is never read, and dropped is left to its destructor. I add one whose first two bytes are read, which must be "y" and a newline, before wait is called. Since yes never stops by itself, it can only end once the pipe closes, so wait must return "ended by signal 13 (Broken pipe)". This belongs inside the same block, where this process ignores SIGPIPE, because that is the condition under which the converter runs.

I leave some questions open on purpose. What output returns after a failed start, and what a second call of wait gives, are not stated by the interface, so a test would turn an accident of the implementation into a promise. The program itself needs no change. The new cases use only the shell and the common commands head and yes, and they need no further headers.

@@ -25,8 +25,11 @@
 std::string read_output(const child_process& process) {
     std::string text;
     std::array<char, 256> buffer{};
-    for (ssize_t count = 0; (count = ::read(process.output(), buffer.data(), buffer.size())) > 0;)
+    ssize_t count = 0;
+    while ((count = ::read(process.output(), buffer.data(), buffer.size())) > 0)
         text.append(buffer.data(), static_cast<std::size_t>(count));
+    // 0 is the end of the output; -1 is an error, which must not pass for the end.
+    EXPECT_EQ(count, 0) << "the output could not be read to its end";
     return text;
 }
 
@@ -50,6 +53,19 @@
     EXPECT_EQ(find_program("quorvel-none"), "");
 }
 
+TEST(FindProgram, TakesTheFirstOfTwoProgramsOnThePath) {
+    const support::temp_dir first, second;
+    const std::string in_first = write_script(first, "quorvel-test", "exit 0");
+    const std::string in_second = write_script(second, "quorvel-test", "exit 0");
+    {
+        const search_path path(first.path() + ":" + second.path());
+        EXPECT_EQ(find_program("quorvel-test"), in_first);
+    }
+    // The other order gives the other program, so the order of the folders decides.
+    const search_path path(second.path() + ":" + first.path());
+    EXPECT_EQ(find_program("quorvel-test"), in_second);
+}
+
 TEST(ChildProcess, PassesArgumentsAndAnEmptyInput) {
     child_process process;
     // With sh -c, "x" becomes $0, so "$@" holds the other three arguments; the brackets show the
@@ -57,6 +73,28 @@
     // empty.
     ASSERT_TRUE(process.start("/bin/sh", {"-c", "cat; printf '<%s>' \"$@\"", "x", "a b", "", "*"}));
     EXPECT_EQ(read_output(process), "<a b><><*>");
+    EXPECT_EQ(process.wait(), "");
+}
+
+TEST(ChildProcess, StartsAProgramFoundOnThePath) {
+    const support::temp_dir dir;
+    write_script(dir, "quorvel-test", "echo \"$#:$1\"");
+    const search_path path(dir.path());
+    child_process process;
+    ASSERT_TRUE(process.start(find_program("quorvel-test"), {"a b"}));
+    EXPECT_EQ(read_output(process), "1:a b\n");
+    EXPECT_EQ(process.wait(), "");
+}
+
+TEST(ChildProcess, GivesALargeBinaryOutputUnchanged) {
+    child_process process;
+    // This is more than a pipe normally holds, so the process still writes while the test reads.
+    ASSERT_TRUE(process.start("/bin/sh",
+                              {"-c", "printf begin; head -c 300000 /dev/zero; printf end"}));
+    const std::string expected = "begin" + std::string(300000, '\0') + "end";
+    const std::string output = read_output(process);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);  // EXPECT_EQ would print all the bytes
     EXPECT_EQ(process.wait(), "");
 }
 
@@ -68,12 +106,35 @@
         {"exit 0", ""},
         {"exit 1", "ended with status 1"},
         {"exit 255", "ended with status 255"},
+        // A shell reports signal 9 as status 137, but here the process does exit by itself.
+        {"exit 137", "ended with status 137"},
         {"kill -9 $$", "ended by signal 9 (Killed)"},
+        {"kill -15 $$", "ended by signal 15 (Terminated)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         child_process process;
         ASSERT_TRUE(process.start("/bin/sh", {"-c", c.commands}));
+        EXPECT_EQ(process.wait(), c.failure);
+    }
+}
+
+TEST(ChildProcess, GivesTheOutputWrittenBeforeAFailure) {
+    const struct {
+        const char* commands;
+        const char* output;
+        const char* failure;
+    } cases[] = {
+        {"printf part; exit 3", "part", "ended with status 3"},
+        {"printf part; kill -9 $$", "part", "ended by signal 9 (Killed)"},
+        {"exit 3", "", "ended with status 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        child_process process;
+        ASSERT_TRUE(process.start("/bin/sh", {"-c", c.commands}));
+        // Read first: wait closes the pipe, and printf could then end by SIGPIPE.
+        EXPECT_EQ(read_output(process), c.output);
         EXPECT_EQ(process.wait(), c.failure);
     }
 }
@@ -94,6 +155,12 @@
         // child does not keep this process's ignored SIGPIPE.
         EXPECT_TRUE(unread.start("/bin/sh", {"-c", "exec yes"}));
         EXPECT_EQ(unread.wait(), "ended by signal 13 (Broken pipe)");
+        child_process partly_read;  // the reader stops after the first line
+        EXPECT_TRUE(partly_read.start("/bin/sh", {"-c", "exec yes"}));
+        std::array<char, 2> line{};
+        EXPECT_EQ(::read(partly_read.output(), line.data(), line.size()), 2);
+        EXPECT_EQ(std::string(line.data(), line.size()), "y\n");
+        EXPECT_EQ(partly_read.wait(), "ended by signal 13 (Broken pipe)");
         child_process dropped;  // the destructor waits for it
         EXPECT_TRUE(dropped.start("/bin/sh", {"-c", "exec yes"}));
     }
